find_run compares the same output frames again for each candidate start, so long sample runs with repeated values, such as leading silence, make the sound tests' searches needlessly slow. Make search time grow with the combined input lengths, and keep the results unchanged.

find_run tries each frame f as a start and compares mono from its first sample until something differs. When a start fails after i matching frames, the next one begins again at f + 1 and rereads most of them. If mono opens with a long stretch of equal samples and the output holds a longer stretch of the same value, the work approaches the product of the two lengths. The sound tests pass whole decoded files as mono, and also search for 200 samples that must be absent, which means going through the entire output.

With mono {0, 0, 0, 5} and six stereo frames whose channels both carry 0, 0, 0, 0, 0, 5, the present loop matches three frames at f = 0, fails on the fourth, does the same at f = 1 and succeeds at f = 2, after twelve frame comparisons. The information needed to avoid this is in mono itself: after three matched zeros, two of them can already count towards the next start. A table of such overlaps, here 0, 1, 2, 0, lets the scan read each frame once. The matched count goes 1, 2, 3, 3, 3, 4, and the result is 5 + 1 - 4 = 2, as before.

Checking only the first sample before comparing the rest would not help, because equal leading samples are exactly the bad case. The table is built by the same step that advances the scan, so one small helper serves both. It costs one size_t per mono sample. A frame whose two channels differ cannot belong to any run, so it resets the count to zero.

An empty mono currently gives 0 for any output, and the helper reads mono[matched], so that case has to return early. An odd trailing output sample is still ignored, because the scan covers out.size() / 2 whole frames. A test should pin down the example above, a run that ends on the last frame, a mismatch on one channel only, and mono longer than the output, which gives -1.

@@ -24,6 +24,15 @@
     // mkdir -p creates every missing level; a path with no slash needs no directory.
     std::string command = "mkdir -p '" + path.substr(0, slash) + "'";
     return system(command.c_str()) == 0;
+}
+
+// How many leading samples of mono are matched after sample, when matched of them were before it.
+// borders[k - 1] is how many leading samples of mono also end its first k samples, short of all k.
+size_t extend(const std::vector<int16_t> &mono, const std::vector<size_t> &borders, size_t matched, int16_t sample)
+{
+    while (matched > 0 && sample != mono[matched])
+        matched = borders[matched - 1];
+    return sample == mono[matched] ? matched + 1 : 0;
 }
 
 }  // namespace
@@ -74,14 +83,17 @@
 
 long find_run(const std::vector<int16_t> &out, const std::vector<int16_t> &mono)
 {
-    // Frame f needs mono.size() stereo frames after it: with 10 output samples and 3 mono samples,
-    // f runs 0 to 2, since 2*(2+3) = 10.
-    for (size_t f = 0; 2 * (f + mono.size()) <= out.size(); ++f) {
-        size_t i = 0;
-        while (i < mono.size() && out[2 * (f + i)] == mono[i] && out[2 * (f + i) + 1] == mono[i])
-            ++i;
-        if (i == mono.size())
-            return static_cast<long>(f);
+    if (mono.empty())
+        return 0;
+    std::vector<size_t> borders(1, 0);
+    for (size_t i = 1; i < mono.size(); ++i)
+        borders.push_back(extend(mono, borders, borders.back(), mono[i]));
+    size_t matched = 0;
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        // A frame whose channels differ belongs to no run.
+        matched = out[2 * f] == out[2 * f + 1] ? extend(mono, borders, matched, out[2 * f]) : 0;
+        if (matched == mono.size())
+            return static_cast<long>(f + 1 - mono.size());
     }
     return -1;
 }
